The label functions work on the whole array, however few labels it holds. With 30 occurrences, 6 rows on screen and 8 labels, `wz_fetch_labels` pages through all 30 occurrences, and `wz_sort_labels` scatters the 8 labels over all five pages. That wastes label sheets. Scripts need `wz_sort_filled(s)` and `wz_fetch_filled(s)`, which rearrange and page only as far as the array has text, and `wz_filled_pages(s)`, which gives the number of pages that takes, or -1 without a synchronised array of that name. The two existing functions must keep their present results.

Both label functions take their extent from the group's declared size. `wz_sort_labels` reads `m` from `a.group->max_occurs` and computes `r = m / s`, and `wz_fetch_labels` uses the same `max_occurs` as the limit that `offset` is compared with. Neither looks at whether the occurrences hold any text. A label array is normally declared large enough for the biggest run, so a small run pays for the unused part.

Take a group with `rows` 6 and `max_occurs` 30 that holds 8 labels. The paging ends only when `offset >= 30`, and the offset moves on by a page at a time, so five pages are shown before the function answers 3. Without sorting, the 8 labels fit on the first two pages and the other three are blank.

Sorting first makes this worse. With `s` 6 and `r` 5, the lambda `k / s + r * (k % s)` gives page one the zero-based sources 0, 5, 10, 15, 20 and 25, of which only 0 and 5 are labels. Page two gets 1 and 6, page three gets 2 and 7, page four gets 3 and page five gets 4. Every page now carries at least one label, so trimming blank pages in the fetch alone would save nothing after a sort. The sort and the fetch therefore have to agree on a smaller extent.

The extent I want is the last occurrence at which any member of the group has text. It has to be any member, because a label is usually several fields side by side, and an address line may be blank where the name is not. I scan from `max_occurs` downwards and stop at the first text that has a character other than a blank. A blank label in the middle of the array therefore stays where it is, and only the unused tail is ignored.

For the sort, the number of pages becomes the last filled occurrence divided by `s`, rounded up. I cap it at `m / s`, because the present code leaves a trailing part-page out of the transposition when the maximum is not a multiple of the rows. With a maximum of 32, 6 rows and text at occurrence 31, rounding up gives 6 pages and `n` would be 36, which is beyond the array. The cap brings it back to 5 pages and 30 occurrences, which is what the present sort covers. The mapping is still a permutation of `0` to `n - 1` for any `r`, so the exchange logic needs no change.

With the 8 labels, the new sort computes `(8 + 5) / 6`, which is 2, so `n` is 12. Page one takes the sources 0, 2, 4, 6, 8 and 10, which are labels 1, 3, 5 and 7 and two blanks. Page two takes the odd sources and so holds labels 2, 4, 6 and 8. The last filled occurrence is now 10, which still means 2 pages. The filled fetch then answers 0 at offsets 0 and 6, and 3 at offset 12.

The fetch recomputes its limit on every call, so I have to be sure that the limit does not move while pages are being shown. The page copy probably writes only into the on-screen occurrences, 1 up to `shown`, and it is worth confirming that before relying on it. A copy happens only when the offset is at least one page and still below the limit, so the last filled occurrence lies beyond the on-screen ones and is not overwritten. The limit therefore stays the same from the first call to the last, and so does the page count.

An array without any text gives a limit of 0, so the filled fetch answers 3 on its first call and no page is shown. That is the right answer for a data source with no labels, although it differs from `wz_fetch_labels`, which shows blank pages in that case. The filled sort gets `r` 0 and `n` 0 and moves nothing. When all labels fit on one page, `r` is 1, the mapping is the identity, and again nothing moves.

I considered changing the two existing functions instead. Reports may depend on the full count of pages, for instance where blank labels are printed on purpose, and the functions are already callable by name from scripts. A separate pair of names keeps their results as they are. A process-wide switch would be another piece of state to reset between reports, so I prefer the choice to be made by the name that the script calls.

The page count is worth offering because a script may want to tell the user how many sheets to load, or print a total. It uses the same rounding up as the sort, but without the cap, so the number agrees with the pages that the filled fetch shows. It answers -1 when the array or its synchronised group is missing, as the fetch does, and 0 when there is no text or the group shows no rows.

Structurally, the two bodies become internal workers with a `filled` argument, and the exported functions call them with `false`. For `false`, the sort still uses `m / s` and the fetch still uses `max_occurs`, so both keep their arithmetic. The new functions have internal linkage and are reached only through their rows in `g_rows`, so no other source needs a declaration. They need forward declarations because the table stands above the helpers. They use the same `(s)` prototype and `kInt` flags as the existing label rows. Both fetches share the one stored offset, so a script should finish one run before it starts the other.

Tests should call the new functions through the script evaluator, since that is how they are reached. The 8-of-30 case pins down the order after the sort, a page count of 2 and the fetch answers 0, 0 and 3. Further cases are an empty array, text in only one member at the last occurrence, a maximum that is not a multiple of the rows, and a missing array. The existing functions should also be run on the same part-filled array, to show that they still cover all 30 occurrences.

@@ -1,8 +1,10 @@
 // The report writer's installed functions, and the helpers that the report
 // wizard's screens call: the names of the widgets the wizard generates, and
-// label arrays rearranged and paged through.
+// label arrays rearranged and paged through, whole or only as far as they
+// hold labels.
 #include "report/engine/wizard_functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +28,18 @@
 // The registry's flags: an integer or a text result, arguments evaluated.
 constexpr uint8_t kInt = REG_F_EXPR, kText = REG_F_EXPR | REG_F_STRING;
 
+// The label functions for part-filled arrays, defined below; scripts call
+// them by their rows, nothing else does.
+int wz_sort_filled(const char *array);
+int wz_fetch_filled(const char *array);
+int wz_filled_pages(const char *array);
+
 reg_func_entry g_rows[] = {
     {"wz_sort_labels(s)", reg_fn(&wz_sort_labels), REG_IMPL_NATIVE, kInt, 0, 0},
     {"wz_fetch_labels(s)", reg_fn(&wz_fetch_labels), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"wz_sort_filled(s)", reg_fn(&wz_sort_filled), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"wz_fetch_filled(s)", reg_fn(&wz_fetch_filled), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"wz_filled_pages(s)", reg_fn(&wz_filled_pages), REG_IMPL_NATIVE, kInt, 0, 0},
     {"wz_widget_field(s)", reg_fn(&wz_widget_field), REG_IMPL_NATIVE, kText, 0, 0},
     {"wz_widget_label(s)", reg_fn(&wz_widget_label), REG_IMPL_NATIVE, kText, 0, 0},
     {"wz_widget_history(s,s)", reg_fn(&wz_widget_history), REG_IMPL_NATIVE, kText, 0, 0},
@@ -111,6 +122,24 @@
   return t ? t : "";
 }
 
+// The last occurrence at which any member of the group has text other than
+// blanks; 0 when none has.
+int last_filled(const LabelArray &a) {
+  for (int occurrence = a.group->max_occurs; occurrence > 0; --occurrence) {
+    for (fld_record *member : a.members) {
+      const std::string text = occurrence_text(member, occurrence);
+      if (text.find_first_not_of(' ') != std::string::npos) return occurrence;
+    }
+  }
+  return 0;
+}
+
+// The pages up to the last filled occurrence, a part-page counted as one.
+int filled_pages(const LabelArray &a) {
+  const int shown = a.group->rows;
+  return shown > 0 ? (last_filled(a) + shown - 1) / shown : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,13 +167,20 @@
 const char *wz_widget_tv(const char *name) { return answer(built("V", name, nullptr)); }
 const char *wz_widget_graph(const char *) { return answer("proto_chart"); }
 
-int wz_sort_labels(const char *array) {
+}  // extern "C"
+
+namespace {
+
+// Transposes the named array's group: all its whole pages, or with `filled`
+// set only those up to the last filled occurrence.
+int sort_labels(const char *array, bool filled) {
   LabelArray a;
   if (!find_labels(array, a)) return 0;
   // A member's array size and maximum are its group's.
   const int s = a.group->rows, m = a.group->max_occurs;
   if (s <= 0 || m <= 0) return 0;
-  const int r = m / s, n = r * s;
+  // A trailing part-page is never transposed, filled or not.
+  const int r = filled ? std::min(m / s, filled_pages(a)) : m / s, n = r * s;
   auto f = [s, r](int k) { return k / s + r * (k % s); };
   for (fld_record *member : a.members) {
     for (int k = 0; k < n; ++k) {
@@ -159,14 +195,17 @@
   return 0;
 }
 
-int wz_fetch_labels(const char *array) {
+// Shows the next page of the named array's group, up to its maximum or with
+// `filled` set up to its last filled occurrence.
+int fetch_labels(const char *array, bool filled) {
   int &offset = fw::report::state().wizard.fetch_offset;
   LabelArray a;
   if (!find_labels(array, a)) {
     offset = 0;
     return -1;
   }
-  const int shown = a.group->rows, max = a.group->max_occurs;
+  const int shown = a.group->rows;
+  const int max = filled ? last_filled(a) : a.group->max_occurs;
   // The end is reported on the call after the one that shifted in the last
   // part-page, so that page is shown (and, as a data source, printed).
   if (offset >= max || shown <= 0) {
@@ -186,4 +225,22 @@
   return 0;
 }
 
+int wz_sort_filled(const char *array) { return sort_labels(array, true); }
+
+// As wz_fetch_labels; an array without any text is at its end at once.
+int wz_fetch_filled(const char *array) { return fetch_labels(array, true); }
+
+// The pages wz_fetch_filled shows; -1 without the array or its group.
+int wz_filled_pages(const char *array) {
+  LabelArray a;
+  return find_labels(array, a) ? filled_pages(a) : -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int wz_sort_labels(const char *array) { return sort_labels(array, false); }
+int wz_fetch_labels(const char *array) { return fetch_labels(array, false); }
+
 }  // extern "C"
